The dispatch tests run their processor cases and registry cases only through an explicit MathPathSelect(1). Programs normally get their path from the first dispatched call, so a fault in how that call reads the processor or the switches could slip past both sets of cases. The registry cases also compare the dispatch table only when the plain path is expected. Please run both sets through explicit selection and through a first call, compare the table for every expected path, and check that a path chosen by a first call sticks until the lazy entries are restored.

The fixture's Select helper simulates a processor, calls MathPathSelect(0) and returns MathPathSelect(1). Both case loops go through it, so each row answers one question: which path does an explicit selection give? That is a fair question, but it is not the usual way a program gets its path. The math header says that the table is filled once, on the first call of a dispatched operation, and that MathPathSelect makes or resets the choice explicitly.

The cause of the gap is in the reset that Select uses. After MathPathSelect(0) the table holds plain entries and no lazy ones, so a dispatched call made at that point just runs plain code. However many rows the loops gain, none of them can reach a lazy entry while Select works this way. ResetToLazyEntries is the call that puts the table back in its start-up state, with lazy entries in the slots and the path unselected.

There is a second, smaller gap in the registry loop. It compares the returned path for each row, but it calls ExpectTable only when c.path is PathPlain, and its comment defers the other tables to the processor test. That test compares tables for its own processors, though, not for a choice that a switch has held back. A path number that is right with a table that is wrong would pass in the registry loop.

I want to give Select a second parameter that says what sets the selection off, either an explicit request or a first call. The default stays explicit, so the calls that pass only a processor keep their meaning. In the first-call case the helper simulates the processor, restores the lazy entries, calls one dispatched operation and returns MathPathCurrent(). Both ways then return the path as an int, and the loops can treat them alike.

The operation for that first call needs some care, because it really executes on the machine that runs the tests. KLMatrixRotationZ suits this well. Its slot is 32, which lies outside the x86, SSE and SSE2 variant sets, so the code that runs is the plain variant whatever processor is being simulated. The result of the rotation is not interesting in the helper; only the selection it sets off is. The call needs a KLMATRIX to write to and an angle, and nothing else.

I considered writing a separate first-call test with its own list of processors and switches. That would repeat the expected paths in a second place, and the two lists could drift apart. Running each existing row once per trigger keeps one list and states the real requirement, which is that the two ways of selecting agree. The order of the two runs is harmless, since each branch of Select starts with its own reset and so cannot inherit the path of the run before it.

Checking each registry row's table needs the mapping from a path to its expected variants, and today that mapping is a switch inside the processor loop. Copying it into the registry loop would be the quick way, but the 3DNow! case has a condition on the SSE bit that I do not want to maintain twice. I prefer to move it into the fixture, next to ExpectTable, as a helper that takes the path and the processor. Both loops can then ask for the table in one line.

The moved mapping keeps its four cases as they are, including the rule that a 3DNow! path installs the SSE array variants only when leaf1Edx has kCpuidEdxSse. I add a default that reports a failure. The present switch has no default, so a row that expected some other value, say 7, would have its path compared but no table checked. With the helper that row fails with a message naming path 7, instead of passing over the table in silence.

Take a registry row that expects PathSse2. Today Select returns 2, the comparison passes, and the PathPlain condition is false, so no slot is examined. With the new loop the row runs twice, and each time the path must be 2 and the slots must match Sse2Variants() over the x86 and plain entries. For the processor k3DNowSse2 with Path3DNow expected, the explicit run still checks the table against Sse3DNowArrays(), and the first-call run now checks the same.

The last piece is whether a choice made by a first call lasts. I would start from kSse with a first call, which gives PathSse, then switch the simulated processor to kSse2 and set DisablePSGP to 1. Another KLMatrixRotationZ call must leave MathPathCurrent() at PathSse, MathPathSelect(1) must return PathSse too, and the table must still match SseVariants(). This rules out a lazy entry that fills the table but leaves the path open to a later selection.

The same test should also show that the new processor and switch were really in force, otherwise the sticking proves little. Selecting once more through a first call, with the lazy entries restored and kSse2 simulated, must give PathPlain, because DisablePSGP is still 1. The table then has to be the one for the plain path, with the x86 variants in their slots. That second half also confirms that the lazy route reads the switch when it selects afresh.

When a row fails, the report has to say which trigger was used, so each inner run gets its own trace line inside the one that names the case. No existing check goes away: the processor loop still compares the returned path, MathPathCurrent() and the table, and the plain registry rows still compare theirs. The comments need attention as well. The one above Select explains only the explicit reset, and the one in the registry loop that limits the table check to the plain path would become false.

@@ -82,6 +82,11 @@
 const SimulatedProcessor k3DNowSse2 = Cpu(kCpuidEdxMmx | kCpuidEdxSse | kCpuidEdxSse2,
                                           kCpuidExtEdx3DNow | kCpuidExtEdx3DNowExt | kCpuidExtEdxMmxExt);
 
+// What makes the selection happen: an explicit MathPathSelect(1), or the first call of a
+// dispatched operation through its lazy entry.
+enum class Trigger { Explicit, FirstCall };
+constexpr Trigger kTriggers[] = {Trigger::Explicit, Trigger::FirstCall};
+
 class Dispatch : public testing::Test {
 protected:
     // Each test starts with no switches set and no path chosen.
@@ -99,10 +104,17 @@
         platform::ResetRegistryValues();
         MmxAvailableReset();
     }
-    // The reset is needed because a path, once chosen, sticks until MathPathSelect(0); see
-    // SelectionHappensOnceUntilReset.
-    int Select(const SimulatedProcessor& p) {
+    // Either way a reset comes first, because a path, once chosen, sticks; see
+    // SelectionHappensOnceUntilReset. MathPathSelect(0) leaves no lazy entries, so the first call
+    // needs ResetToLazyEntries instead.
+    int Select(const SimulatedProcessor& p, Trigger trigger = Trigger::Explicit) {
         platform::SimulateProcessor(p);
+        if (trigger == Trigger::FirstCall) {
+            ResetToLazyEntries();
+            KLMATRIX m;
+            KLMatrixRotationZ(&m, 0.5f);  // plain code on every path, so it runs on any machine
+            return MathPathCurrent();
+        }
         MathPathSelect(0);
         return MathPathSelect(1);
     }
@@ -116,6 +128,22 @@
             if (kX86Slots.count(slot)) want = OpOf(X86Variants(), slot);
             if (MathOp op = OpOf(primary, slot)) want = op;
             EXPECT_EQ(MathDispatchTable[slot], want) << "slot " << slot;
+        }
+    }
+    // The table must be the one that `path` installs on the processor `cpu`.
+    void ExpectTableOfPath(int path, const SimulatedProcessor& cpu) {
+        switch (path) {
+            case PathPlain: ExpectTable({}); break;
+            case PathSse: ExpectTable(SseVariants()); break;
+            case PathSse2: ExpectTable(Sse2Variants()); break;
+            // No 3DNow! code in this build: only the SSE array variants join.
+            case Path3DNow:
+                // A 3DNow! processor with the SSE bit gets the eight array slots on top of x86;
+                // without it, only x86 and plain.
+                ExpectTable((cpu.leaf1Edx & platform::kCpuidEdxSse) ? Sse3DNowArrays()
+                                                                    : std::span<const SlotEntry>{});
+                break;
+            default: ADD_FAILURE() << "no table known for path " << path;
         }
     }
 };
@@ -156,19 +184,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Select(c.cpu), c.path);
-        EXPECT_EQ(MathPathCurrent(), c.path);
-        switch (c.path) {
-            case PathPlain: ExpectTable({}); break;
-            case PathSse: ExpectTable(SseVariants()); break;
-            case PathSse2: ExpectTable(Sse2Variants()); break;
-            // No 3DNow! code in this build: only the SSE array variants join.
-            case Path3DNow:
-                // A 3DNow! processor with the SSE bit gets the eight array slots on top of x86;
-                // without it, only x86 and plain.
-                ExpectTable((c.cpu.leaf1Edx & platform::kCpuidEdxSse) ? Sse3DNowArrays()
-                                                                      : std::span<const SlotEntry>{});
-                break;
+        for (Trigger t : kTriggers) {
+            SCOPED_TRACE(t == Trigger::Explicit ? "explicit selection" : "first call");
+            EXPECT_EQ(Select(c.cpu, t), c.path);
+            EXPECT_EQ(MathPathCurrent(), c.path);
+            ExpectTableOfPath(c.path, c.cpu);
         }
     }
 }
@@ -200,10 +220,12 @@
         SCOPED_TRACE(c.name);
         platform::SetRegistryValue("DisablePSGP", c.disablePsgp);
         platform::SetRegistryValue("DisableKLPSGP", c.disableKlPsgp);
-        EXPECT_EQ(Select(c.cpu), c.path);
-        // Only the plain path's table is checked here; the other paths' tables are covered by
-        // EachProcessorKindGetsItsPath.
-        if (c.path == PathPlain) ExpectTable({});
+        // The switches must hold back a first call just as they hold back an explicit selection.
+        for (Trigger t : kTriggers) {
+            SCOPED_TRACE(t == Trigger::Explicit ? "explicit selection" : "first call");
+            EXPECT_EQ(Select(c.cpu, t), c.path);
+            ExpectTableOfPath(c.path, c.cpu);
+        }
     }
 }
 
@@ -223,6 +245,22 @@
     KLVECTOR3 v{3, 0, 4}, n;
     KLVec3Normalize(&n, &v);
     EXPECT_EQ(MathPathCurrent(), PathUnselected);
+}
+
+// A choice made by the first call lasts just as an explicit one does.
+TEST_F(Dispatch, FirstCallSelectionHappensOnce) {
+    EXPECT_EQ(Select(kSse, Trigger::FirstCall), PathSse);
+    platform::SimulateProcessor(kSse2);
+    platform::SetRegistryValue("DisablePSGP", "1");
+    // Neither another call nor an explicit selection chooses again.
+    KLMATRIX m;
+    KLMatrixRotationZ(&m, 0.5f);
+    EXPECT_EQ(MathPathCurrent(), PathSse);
+    EXPECT_EQ(MathPathSelect(1), PathSse);
+    ExpectTable(SseVariants());
+    // With the lazy entries back, the next call does choose again and the switch now applies.
+    EXPECT_EQ(Select(kSse2, Trigger::FirstCall), PathPlain);
+    ExpectTable({});
 }
 
 TEST_F(Dispatch, FirstCallOfAnyOperationSelectsForAllSlots) {
